`check_update_list` repeats itself. The list and its ".sig" file go through the same fetch, error and status-200 handling written out twice, and the version a check found is built twice from the same flag. Please state each rule once, so that the two downloads cannot drift apart, nor the stored version and the returned one. Results, error texts and the order of steps must stay as they are.

`check_update_list` fetches two texts, the list and then its signature from the same address with ".sig" added. Each fetch is followed by the same two tests: a failed transfer returns the fetch error, and a status other than 200 returns a sentence ending in "answered" and the number. Only the subject of that sentence differs. Further down, `newer ? std::optional<std::string>(manifest->version) : std::nullopt` appears once for `stored.available` and once for the return value. Nothing gives a wrong result today, but a change to either rule has to be made in two places, and a missed one would go unnoticed by the compiler.

For the downloads I want one helper, `fetch_ok_body`, which returns the body of a 200 answer or the error text, with the subject passed in as `what`. It takes the `UpdateFetch` function rather than the `UpdateState`, because `setup_` is private and `check_update_list` reaches it as a friend, which a new helper would not be. Putting the 200 test into `fetch_update_list` looks tempting, but the fetch is replaceable through `UpdateSetup`, so a test's own fetch would then skip the test. `UpdateFetchAnswer` is also declared to carry the status.

For the version, I compute one `std::optional<std::string>` before either lock is taken and drop the `newer` flag, since a held version already means that the list is newer. The order matters here: the string has to be copied out of the manifest before `std::move(*manifest)` hands the manifest to `state.list_`. Computing it at the top satisfies that, and the comment about the copy moves with it. The two locks keep their separate scopes, and the stored record is still changed before the list.

Take a list that answers 404. The present lines return "the update list answered 404" without asking for the signature; the new lines build the same text from "the update list" and return at the same point. If the list answers 200 and the signature 500, both forms give "the update list's signature answered 500". For a running version 0.5.1 and a verified list naming 0.6.0, `stored.available` and the result are both "0.6.0", before and after. If the list names 0.5.1, `version` stays empty, so `stored.available` and `state.list_` are cleared and the result is an empty optional, again as now.

A test should pin both status sentences word for word, using a fetch that answers by address, and should check that a failed list fetch leads to no second call. It should also check that after a newer list the returned version, the stored `available` and `loaded_list_version()` agree, and that a later check with a list that is not newer empties all three. Callers need no change, because the signature of `check_update_list` and its answers stay the same.

@@ -66,6 +66,18 @@
   const std::string lower = core::ascii_lower(address);
   if (lower.starts_with("https://")) return true;
   return options.allow_loopback_http && lower.starts_with("http://127.0.0.1:");
+}
+
+// The body of an answer with status 200. A failed fetch passes on its own error, and any other
+// status is an error that starts with `what`, the name of the text asked for.
+std::expected<std::string, std::string> fetch_ok_body(const UpdateFetch& fetch, std::string_view address,
+                                                      std::string_view what) {
+  auto answer = fetch(address);
+  if (!answer) return std::unexpected(answer.error());
+  if (answer->first != 200) {
+    return std::unexpected(std::string(what) + " answered " + std::to_string(answer->first));
+  }
+  return std::move(answer->second);
 }
 
 // Both key and signature are raw bytes here, already decoded from base64. A key that OpenSSL
@@ -180,18 +192,16 @@
 std::expected<std::optional<std::string>, std::string> check_update_list(UpdateState& state) {
   if (!state.setup_.feed || !state.updates_itself() || !state.setup_.fetch) return std::nullopt;
   const std::string& address = *state.setup_.feed;
-  auto list = state.setup_.fetch(address);
+  const auto list = fetch_ok_body(state.setup_.fetch, address, "the update list");
   if (!list) return std::unexpected(list.error());
-  if (list->first != 200) return std::unexpected("the update list answered " + std::to_string(list->first));
-  auto signature = state.setup_.fetch(address + ".sig");
+  const auto signature = fetch_ok_body(state.setup_.fetch, address + ".sig", "the update list's signature");
   if (!signature) return std::unexpected(signature.error());
-  if (signature->first != 200) {
-    return std::unexpected("the update list's signature answered " + std::to_string(signature->first));
-  }
-  auto manifest = verify_update_signature(list->second, signature->second, state.setup_.public_key);
+  auto manifest = verify_update_signature(*list, *signature, state.setup_.public_key);
   if (!manifest) return std::unexpected(std::string(kSignatureMismatchText));
 
-  const bool newer = is_newer_version(manifest->version, state.version());
+  // Set only when the list is newer. Copied out before the manifest is moved into the state below.
+  std::optional<std::string> version;
+  if (is_newer_version(manifest->version, state.version())) version = manifest->version;
   {
     // stored_lock_ is let go before list_lock_ is taken below, so the two are not held together
     // here. change_stored_locked needs stored_lock_ held by its caller.
@@ -200,14 +210,12 @@
     state.change_stored_locked([&](StoredUpdates& stored) {
       stored.checked = checked;
       // A list that is not newer also clears a version found by an earlier check.
-      stored.available = newer ? std::optional<std::string>(manifest->version) : std::nullopt;
+      stored.available = version;
     });
   }
-  // Copied out before the manifest is moved into the state below.
-  std::optional<std::string> version = newer ? std::optional<std::string>(manifest->version) : std::nullopt;
   {
     std::lock_guard lock(state.list_lock_);
-    state.list_ = newer ? std::optional<Manifest>(std::move(*manifest)) : std::nullopt;
+    state.list_ = version ? std::optional<Manifest>(std::move(*manifest)) : std::nullopt;
   }
   return version;
 }
